A collapsed menu that should expand by itself sometimes never does. If the expand button's rest timer or the automatic expansion timer comes due while a menu of the tree is still opening, the expansion is refused and that timer is already stopped. It should wait and happen once the opening is over. A refused expansion should also leave the hover and the tips alone. In addition, the automatic expansion moves the rows while the user types in the edit of a row that is not current, or while such a row's sub-menu is open. It should wait there too.

ExpandMenu refuses to run when SiteGetLockingMenu returns a menu, that is, while a menu of the tree is still opening. The refusal is right, because rows should not move under an opening animation. The trouble is in what the two timer handlers do just before they call it, and in what ExpandMenu itself does before it reaches the refusal.

OnExpandButtonTick counts how long the pointer rests on the button. Once the count exceeds EXPAND_BUTTON_LIMIT and no mouse button is held, it kills ID_TIMER_EXPAND_BUTTON, sets m_nExpandHoverCount to 0 and calls ExpandMenu. If ExpandMenu refuses, there is no timer left to ask again. The mouse code starts the hover through StartExpandButtonHover, so probably only another mouse movement revives it, and a user who is resting the pointer is by definition not moving it.

OnAutoExpandTimer has the same flaw with a worse outcome. It kills ID_TIMER_AUTO_EXPAND and then calls ExpandMenu, so a refusal ends the automatic expansion. I see nothing in the handler that would arm it again. The handler already knows how to wait, though: with a held mouse button it sets the timer to kHeldExpandRetryMs and returns. An opening menu is the same kind of short obstacle and deserves the same answer.

Take an automatic timer that fires while another menu of the tree needs a further 120 ms to finish opening, with no button held. Today the timer is killed, ExpandMenu returns 0, and the menu stays collapsed. With the wait, the handler re-arms the timer at 50 ms, finds the lock still there at about 50 and 100 ms, and expands at about 150 ms.

For the rest timer I only need to return while the lock is there. The timer keeps its own period and the count stays clamped at EXPAND_BUTTON_LIMIT + 1, exactly as it does for a held button, so the first tick after the opening expands the menu. If the pointer leaves the button during the wait, the check at the top of the tick should end the rest as usual, which is what the user would expect.

I considered letting ExpandMenu arm a retry timer whenever it refuses. That would be a single place, but the keyboard and mouse code call ExpandMenu too, and a key press or click would then take effect later, perhaps after the user has moved on. It would also turn a rest on the button into an expansion that no longer depends on the pointer staying there. Waiting in each handler keeps each handler's own conditions in force.

ExpandMenu has a smaller defect in the same path. It calls SetHoverItem(-1) and HideTipWindows before it looks at the lock, so a refused request still drops the highlight under the pointer and closes the tips although nothing expands. I move the lock test to the front. I keep an IsWnd test in that condition, so a menu without a window goes through the same steps as today and returns 0 at the existing check.

With the timers waiting by themselves, the early test matters mainly for the key press and the click. They still get 0 while a menu is opening, and the menu stays collapsed as before. The only difference they can notice is that the hover and the tips survive.

The automatic expansion also misjudges the rows themselves. It looks for a focused in-place edit and a visible sub-menu on the item at m_nCurIndex only. The current item can differ from the row the user is working with, or there may be no current item at all. Suppose m_nCurIndex is 2 and the edit of row 5 has the focus. Today the handler inspects row 2, finds no obstacle, and, with no button held, expands the menu, so the edit's row can move while the user types.

The sub-menu case is similar. If the pointer has left a popup row whose sub-menu is still visible, the current-item check misses it and the rows may shift while the sub-menu stays beside its old place. I therefore scan all of m_arrItems for a focused edit or a shown sub-menu and return without touching the timer. In the example, the scan returns at index 5 and the timer keeps running, so the expansion comes at a later tick once the edit has lost the focus.

One existing distinction has to survive. When the current item's own sub-menu is open, the timer stops for good instead of waiting, while a focused edit on that same item takes precedence and keeps the timer running. I test the current item first, and stop only if its sub-menu is shown and its edit is not focused. Everything else falls to the scan, so no case that stops or waits today gets a different answer because of the current item. The two conditions are now needed in two places each, so they become small file-local helpers, and the header stays as it is.

I do not apply the row scan to the rest on the expand button. A pointer held on that button is a deliberate request, much like a click, and a sub-menu left open elsewhere could otherwise block it indefinitely. The automatic expansion is nobody's explicit request, so it can afford to be patient.

The retry constant now serves two obstacles, so its name should no longer mention only the held button; its value stays 50. After a retry the timer keeps that short period until it expands or stops. That is already so after a held button, and it means a wait for an edit that follows a retry ends quickly once the focus leaves. I accept this, because the usual period is chosen elsewhere and guessing it here would be worse.

Tests should hold the lock while each handler fires, check that the menu stays collapsed with its timer alive, then release the lock and check that the next tick expands it. A direct ExpandMenu call under the lock should return 0 and leave the hover item in place. For the automatic timer, I would pin a focused edit on a non-current row and a visible sub-menu on a non-current row as waiting, and the current item's open sub-menu as stopping.

@@ -1,5 +1,7 @@
 // Rarely used items: expanding a collapsed menu, the expand button's rest
-// timer (670) and the automatic expansion of a top menu (675).
+// timer (670) and the automatic expansion of a top menu (675). An expansion
+// by a timer that comes at a bad moment (a held mouse button, a menu of the
+// tree still opening) waits and is tried again.
 #include "toolkit/menu/popup_menu_site.h"
 #include "toolkit/menu/popup_menu_wnd.h"
 #include "toolkit/menu/sound_player.h"
@@ -18,8 +20,26 @@
             0x8000) != 0;
 }
 
-// How soon an automatic expansion held back by a button tries again.
-constexpr UINT kHeldExpandRetryMs = 50;
+// How soon an automatic expansion held back by a button or by a menu that is
+// still opening tries again.
+constexpr UINT kExpandRetryMs = 50;
+
+// The item's in-place edit has the keyboard focus: the user types in it.
+bool HasFocusedEdit(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && item.m_pInplaceEditWnd != nullptr &&
+           item.m_pInplaceEditWnd->GetSafeHwnd() == hWndFocus;
+}
+
+// The item's sub-menu is on the screen, placed beside the item's row.
+bool IsSubMenuShown(const CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    if (!item.IsPopup())
+        return false;
+    const HWND hWndChild = item.m_pWndChild->GetSafeHwnd();
+    return IsWnd(hWndChild) && ::IsWindowVisible(hWndChild);
+}
 
 } // namespace
 
@@ -41,16 +61,18 @@
 
 LRESULT CExtPopupMenuWnd::ExpandMenu()
 {
-    // 1.
+    // 1. Not while a menu of the tree is still opening. A refused expansion
+    // changes nothing: the hover, the tips and the timers stay as they are.
+    if (IsWnd(m_hWnd) && SiteGetLockingMenu() != nullptr)
+        return 0;
+    // 2.
     SetHoverItem(-1);
     if (!IsWnd(m_hWnd))
         return 0;
     HideTipWindows(false);
     if (!IsWnd(m_hWnd))
         return 0;
-    // 2. Not while a menu of the tree is still opening.
-    if (SiteGetLockingMenu() != nullptr)
-        return 0;
+    // The menu expands now: neither timer has to ask for it any more.
     ::KillTimer(m_hWnd, ID_TIMER_EXPAND_BUTTON);
     ::KillTimer(m_hWnd, ID_TIMER_AUTO_EXPAND);
     m_nExpandHoverCount = 0;
@@ -152,6 +174,11 @@
     // at once, as a click).
     if (IsMouseButtonHeld())
         return;
+    // A menu of the tree is still opening and ExpandMenu would refuse: the
+    // timer keeps running, and the menu expands at the first tick after the
+    // opening if the pointer still rests on the button.
+    if (SiteGetLockingMenu() != nullptr)
+        return;
     ::KillTimer(m_hWnd, ID_TIMER_EXPAND_BUTTON);
     m_nExpandHoverCount = 0;
     ExpandMenu();
@@ -166,23 +193,28 @@
     }
     if (IsIndexValid(m_nCurIndex))
     {
-        const MENUITEMDATA& item = m_arrItems[m_nCurIndex];
-        // The current item's edit has the focus: the timer keeps running.
-        if (item.m_pInplaceEditWnd != nullptr && ::GetFocus() == item.m_pInplaceEditWnd->GetSafeHwnd() &&
-            ::GetFocus() != nullptr)
-            return;
-        // Its sub-menu is open: the timer stops.
-        if (item.IsPopup() && item.m_pWndChild != nullptr && IsWnd(item.m_pWndChild->GetSafeHwnd()) &&
-            ::IsWindowVisible(item.m_pWndChild->GetSafeHwnd()))
+        // The current item's sub-menu is open: the timer stops, unless the
+        // item's own edit has the focus (then it waits, below).
+        const MENUITEMDATA& itemCur = m_arrItems[m_nCurIndex];
+        if (IsSubMenuShown(itemCur) && !HasFocusedEdit(itemCur))
         {
             ::KillTimer(m_hWnd, ID_TIMER_AUTO_EXPAND);
             return;
         }
     }
-    if (IsMouseButtonHeld())
-    {
-        // Not under a held button: tried again soon after its release.
-        ::SetTimer(m_hWnd, ID_TIMER_AUTO_EXPAND, kHeldExpandRetryMs, nullptr);
+    // The user types in the edit of a row, current or not, or the sub-menu
+    // of a row that is no longer current is still open beside it: the rows
+    // stay where they are and the timer keeps running.
+    for (const MENUITEMDATA& item : m_arrItems)
+    {
+        if (HasFocusedEdit(item) || IsSubMenuShown(item))
+            return;
+    }
+    if (IsMouseButtonHeld() || SiteGetLockingMenu() != nullptr)
+    {
+        // Not under a held button, nor while a menu of the tree is still
+        // opening (ExpandMenu would refuse): tried again soon.
+        ::SetTimer(m_hWnd, ID_TIMER_AUTO_EXPAND, kExpandRetryMs, nullptr);
         return;
     }
     ::KillTimer(m_hWnd, ID_TIMER_AUTO_EXPAND);
